subDESDecipher and subDESDecipherText accept cipher text that ends partway through a DES block. Such data cannot have come from the padded CBC encipher side and has most likely been cut short. Usually the padding check rejects it, but sometimes the call returns 0 and hands back text whose tail is meaningless, which a caller may then use as a PIN. Both commands should always fail with kCipherFailed for such a length and leave the caller's output as it was. Faults in the session key or in the data's hex text should keep their present codes, and whole-block data should decipher as before.

Both decipher commands take the same route. PrepareDesOperation fills key and cipher, then DES_Decipher runs with kZeroIv and the variant from KeyVariantForLength, and any non-zero result becomes kCipherFailed. Neither command looks at the length of cipher between those two steps. According to its header, DES_Decipher does not refuse a length that is not a multiple of 8. It deciphers the last partial block as if the missing bytes were zero.

That rule makes the outcome a matter of chance. Zero-filling a cut block gives a different cipher block, so its plain bytes bear no relation to what was enciphered. The only remaining check is on the padding, and DES_Decipher reports 0x3002 when the last plain byte is above 8 or the padding count exceeds the length. With at least one full block in front, a last byte from 0 to 8 passes, which is 9 of 256 values, or about 3.5 percent of cut texts. The other cut texts already come back as kCipherFailed.

As an example, I take a 16-byte cipher text whose plain bytes are the UTF-16 digits 123456 followed by padding, and keep only its first 12 bytes. The first block still deciphers to 31 00 32 00 33 00 34 00. The second is built from 4 real bytes and 4 zero bytes and deciphers to noise. Today subDESDecipherText usually returns kCipherFailed for this, but if the noise ends in 03, for instance, it returns 0 and the text starts with 1234 and goes on with whatever the noise holds. With the length check, 12 % kDesBlock is 4, so the result is kCipherFailed whatever the noise is. The full 16 bytes give a remainder of 0 and reach DES_Decipher with the same arguments as now.

I put the check and the cipher call into one small helper, DecipherData, which both commands call. The two call sites are identical today, and if each carried its own length check they could drift apart. The helper returns 0 or kCipherFailed, so each command only has to skip it when preparation has already failed.

The check does not belong in PrepareDesOperation, although that is where the data text is handled. subDESEncipher prepares its input through the same function, and its data may have any length because kModeCbcPadded fills the last block. Changing DES_Decipher is no better: its header documents the zero-filled last block, and other code probably relies on that. The rule about whole blocks is specific to these two commands, so it sits next to them.

For the return code I stay with kCipherFailed. The catalogue has kLengthNotBlockMultiple, but it is listed for DES and triple-DES, and these commands already fold every DES_Decipher failure into kCipherFailed. Most cut texts get that code now, so callers meet no new value. The record-write flow, for one, only compares the result of subDESDecipherText with 0 when it deciphers the PIN text.

The order of the checks matters as well. DecipherData runs only when code is 0, so a bad session key or a non-hex character in the data is reported with its own code before the block length is considered. On failure both commands return before they touch decData or text, so the caller's output stays as it was. An empty cipher text has a remainder of 0 and still goes to DES_Decipher, and I leave its outcome alone because it is not a cut block.

A test has to avoid passing by luck. A single 12-byte cipher text would most likely yield kCipherFailed even under the present code. It is better to keep one good first block, run through all 256 values of one byte in the partial block, and expect kCipherFailed from both commands each time, with the output string unchanged. At 9 in 256, such a sweep would almost certainly hit an accepted text today. Alongside it, a whole-block round trip should still return the same plain data, and a cut text sent with a wrong key hash should still report the hash mismatch.

@@ -3,7 +3,8 @@
  * joins a received RN1 and a fresh RN2 into a key and hands out the key's hash, not the key. The
  * other commands keep no key between calls: each takes the enciphered key and its hash as hex
  * text, and CheckSessionKey deciphers the key and compares the hash before any data is processed.
- * Faults come back as return codes, and the DES commands write their output only on success.
+ * Faults come back as return codes, and the DES commands write their output only on success. A
+ * cipher text that ends inside a DES block is such a fault for the decipher commands.
  */
 #include "crypto/session_key.h"
 
@@ -73,7 +74,9 @@
   return code;
 }
 
-// Steps 2 to 4 of the DES commands: the session key, then the data text.
+// Steps 2 to 4 of the DES commands: the session key, then the data text. Whole blocks are not
+// asked for here, because the encipher command shares this function and pads data of any length;
+// DecipherData below makes that check for the decipher commands.
 int PrepareDesOperation(CryptoContext& crypto, const std::u16string& sessionKeyHash, const std::u16string& sessionKey,
                         int32_t dataLen, const std::u16string& data, size_t maxHex, SecureBytes& key,
                         SecureBytes& bytes) {
@@ -85,6 +88,17 @@
   if (dataLen < 0 || static_cast<int64_t>(dataLen) * 2 != static_cast<int64_t>(data.size()) || data.size() > maxHex)
     return rc::kBadParameter;
   if (Hex_DecodeWide(data, bytes) != 0) return rc::kBadHexCharacter;
+  return 0;
+}
+
+// The last step of the decipher commands: the prepared cipher bytes under the checked session key,
+// with the padding removed. Every fault is kCipherFailed.
+int DecipherData(const SecureBytes& key, const SecureBytes& cipher, SecureBytes& plain) {
+  // Padded CBC gives whole blocks, so any other length means that the text was cut or damaged.
+  // DES_Decipher would fill the last block with zero bytes and decipher it to noise, and the
+  // padding check lets that through whenever the noise happens to end in a small byte.
+  if (cipher.size() % kDesBlock != 0) return rc::kCipherFailed;
+  if (DES_Decipher(kZeroIv, cipher, key, plain, KeyVariantForLength(key.size())) != 0) return rc::kCipherFailed;
   return 0;
 }
 
@@ -243,8 +257,9 @@
   SecureBytes cipher;
   int code = PrepareDesOperation(crypto, *sessionKeyHash, *sessionKey, dataLen, *data, kMaxDesDataHex, key, cipher);
   SecureBytes plain;
-  if (code == 0 && DES_Decipher(kZeroIv, cipher, key, plain, KeyVariantForLength(key.size())) != 0)
-    code = rc::kCipherFailed;
+  // A failed preparation skips the cipher and keeps its own code, so a bad key or bad hex is
+  // reported ahead of an incomplete last block.
+  if (code == 0) code = DecipherData(key, cipher, plain);
   if (code != 0) return code;
   Hex_EncodeWide(plain, decData);
   LogPlainSize(log, "DecData", decData.size());
@@ -277,10 +292,10 @@
   SecureBytes cipher;
   int code = PrepareDesOperation(crypto, *sessionKeyHash, *sessionKey, dataLen, *data, kMaxDesTextHex, key, cipher);
   SecureBytes plain;
-  if (code == 0 && DES_Decipher(kZeroIv, cipher, key, plain, KeyVariantForLength(key.size())) != 0)
-    code = rc::kCipherFailed;
-  if (code != 0) return code;
-  // Missing bytes read as zero, as in a zero-filled buffer.
+  if (code == 0) code = DecipherData(key, cipher, plain);
+  if (code != 0) return code;
+  // The cipher text had whole blocks, but the plain text may still be short or of odd length once
+  // its padding is gone. Missing bytes read as zero, as in a zero-filled buffer.
   auto at = [&](size_t i) -> uint8_t { return i < plain.size() ? plain[i] : 0; };
   SecureU16Text out;
   out.reserve(plain.size());
